When a text page in the fade edition tests differs from the picture, the failure shows only a `memcmp` result, without the cell, the character or the attribute. The picture test does not say which edition failed either. The row 1 test also has a hole: characters in columns 29 to 80 are never compared, so stray text there would pass. Page comparisons should cover every cell they claim to cover, and a mismatch should say where it is and what was found. A key that does not end the cycle should also leave the normal second-message page. No existing check may be weakened.

These tests mostly ask one question: is this 4000-byte text page exactly the page I expect? They ask it in two ways. The picture test, the row 1 test and the `vusk_edition` test call `memcmp` and compare its result with 0. The credits test walks 2000 cells and asserts character and attribute separately. The first way is compact but says nothing useful when it fails, and the second is informative but written out by hand.

The cause of the poor message is simple. `EXPECT_EQ(memcmp(...), 0)` gives the test framework an integer, so the framework can only print that integer. A picture with one wrong attribute and a picture scrolled by a whole row produce the same kind of report. For the `vusk_edition` test this matters a lot, because the page comparison is what is meant to reveal a scroll.

The row 1 test has a real gap as well. `row_text` reads columns 1 to 28. The loop over 80 columns reads `write.page[2 * (column - 1) + 1]`, which is the attribute byte only. The `memcmp` then starts at byte 160, the first byte of row 2. Together they never look at the characters in columns 29 to 80 of row 1.

A concrete value shows the gap. Suppose the character in column 40 of row 1 is wrong while its attribute is still 0x0F. That character is byte 78 of the page. The text check stops at column 28, the loop reads byte 79 and finds 0x0F, and the `memcmp` begins at byte 160, so the present test passes. With a whole-page comparison, the same page fails with "1 of 2000 cells differ" and an entry for column 40 row 1.

I want one comparison that all these tests share. `same_page` takes the page shown and the page expected, goes through all 2000 cells, and returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without a custom macro. Each entry gives the 1-based column and row, then the character and attribute of both cells in hexadecimal. Hexadecimal is the right form because attributes are written that way throughout this file, and a page may hold codes that do not print well.

I considered comparing `std::array` values directly with `EXPECT_EQ`. The framework abbreviates large containers when it prints them, so a difference in row 20 would be hidden, and the stored pictures are plain arrays inside `ScreenImage` anyway. Comparing the page row by row through `row_text` would read well, but it would lose the attributes. Repeating the hand-written loop from the credits test in each place would report only the first bad cell and would copy the index arithmetic several times.

The report needs a bound, since a scrolled page can differ in most of its cells. I list the first eight differing cells and always give the total. Eight neighbouring cells are enough to recognise a shifted text, and the total distinguishes one stray cell from a page that is wrong throughout.

For row 1, the clearest expectation is a complete page. `lumora_page` copies the picture from `lumora_edition.image`, puts the message characters over the first columns in 0x07, and sets the attribute of the remaining row 1 cells to 0x0F. Setting 0x0F explicitly matters: if I left the picture's own attribute there, the check would follow the picture instead of the stated value, and that would be weaker than today. Characters past the message stay the picture's, which is exactly what is missing now.

Two cycles illustrate how the expected page is built. In the first cycle `message_coloured` is 15, so fifteen characters go over the picture and columns 16 to 80 keep its characters. In the seventh cycle it is 28, so the table's text, including the leftover tail of the longer message, supplies all 28 characters. I keep the `row_text` check beside the page comparison, because a readable string is the quickest explanation when the message itself is wrong. It also still pins that columns 16 to 28 read as spaces in the first cycle.

The stricter row 1 expectation should hold for the program as it stands. The present loop already requires 0x0F beyond the message, and console writes put a character down together with the current attribute, which is 7 for these messages. A cell written by the message would therefore fail the attribute check today. An unchanged attribute in columns 29 to 80 means that those cells were probably never written, so their characters are still the picture's.

The key test can use the same helper. For a key that does not end the cycle it checks that the second message has the expected text, but it does not check what the screen looks like. The expected page is `lumora_page` with that text and a count of 15, the same page that the row 1 test expects in its second cycle. This pins that such a key leaves nothing on the screen and does not disturb the picture.

Failures also need to name the run they belong to. The picture test loops over two editions without a trace, so a failed exit code or page does not say which edition it concerns. I give each edition a name and put it in a `SCOPED_TRACE`, as the credits test already does. The `vusk_edition` loop gets a trace with the cycle number, since a fault that appears only from a later cycle on is a different fault from one present at the start.

A comparison that carries this much weight deserves a test of its own, because a helper that always succeeded would silently disable every page check. I start with two identical pages, then change the character of the first cell and the attribute of the last cell. The result must fail, name column 1 row 1 and column 80 row 25, and count 2 of 2000. Those two cells pin both bytes of a cell and both ends of the loop. Changing the attribute of every cell then pins the bound: column 8 of row 1 is listed, column 9 is not, and the total is 2000.

In the credits test I use `ASSERT_TRUE`, so a wrong page still stops the test before the cursor and DAC checks, as the present assertions do. In the row 1 test the attribute loop currently stops at the first mismatch, whereas `EXPECT_TRUE` lets the remaining cycles report too. That helps here, because it shows in which cycles the page is wrong, and the test still fails. With `memcmp` gone, `<string.h>` has no use left among these checks, and `<stdio.h>` takes its place for the `snprintf` call that formats a cell.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -19,13 +19,80 @@
 using fade_test::row_text;
 using fade_test::run_fade;
 
+// One cell as a failure message shows it.
+std::string cell_text(const uint8_t* cell) {
+  char codes[40];
+  snprintf(codes, sizeof codes, "character 0x%02X attribute 0x%02X", cell[0], cell[1]);
+  return codes;
+}
+
+// Whether two text pages agree in every cell. A failure counts the cells that differ and lists
+// the first few, so that a scrolled page does not fill the log.
+testing::AssertionResult same_page(const uint8_t* shown, const uint8_t* expected) {
+  constexpr int cells = text_columns * text_rows;
+  constexpr int cells_listed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < cells; ++i) {
+    const uint8_t* found = shown + 2 * i;
+    const uint8_t* want = expected + 2 * i;
+    if (found[0] == want[0] && found[1] == want[1]) continue;
+    if (++differing > cells_listed) continue;
+    listed += "\n  column " + std::to_string(i % text_columns + 1) + " row " + std::to_string(i / text_columns + 1) +
+              ": " + cell_text(found) + ", expected " + cell_text(want);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << cells << " cells differ, the first:" << listed;
+}
+
+// The lumora picture with `count` message characters in colour 7 at the start of row 1; the rest
+// of the row keeps the picture's characters in 0x0F.
+ScreenImage lumora_page(const char* row_start, int count) {
+  ScreenImage page = lumora_edition.image;
+  for (int i = 0; i < text_columns; ++i) {
+    if (i < count) page.bytes[2 * i] = uint8_t(row_start[i]);
+    page.bytes[2 * i + 1] = i < count ? 0x07 : 0x0F;
+  }
+  return page;
+}
+
+// The page checks below rest on same_page, so it must notice either byte of a cell, in the first
+// cell and in the last.
+TEST(FadeEditions, PageComparisonNamesTheCellsThatDiffer) {
+  const uint8_t* picture = lumora_edition.image.bytes;
+  ScreenImage page = lumora_edition.image;
+  EXPECT_TRUE(same_page(page.bytes, picture));
+
+  page.bytes[0] ^= 0x01;                    // the character of the first cell
+  page.bytes[text_page_bytes - 1] ^= 0x80;  // the attribute of the last
+  const testing::AssertionResult two = same_page(page.bytes, picture);
+  EXPECT_FALSE(two);
+  const std::string two_message = two.message();
+  EXPECT_NE(two_message.find("2 of 2000 cells differ"), std::string::npos) << two_message;
+  EXPECT_NE(two_message.find("column 1 row 1:"), std::string::npos) << two_message;
+  EXPECT_NE(two_message.find("column 80 row 25:"), std::string::npos) << two_message;
+
+  page = lumora_edition.image;
+  for (int i = 1; i < text_page_bytes; i += 2) page.bytes[i] ^= 0x80;
+  const std::string all_message = same_page(page.bytes, picture).message();
+  EXPECT_NE(all_message.find("2000 of 2000 cells differ"), std::string::npos) << all_message;
+  EXPECT_NE(all_message.find("column 8 row 1:"), std::string::npos) << all_message;
+  EXPECT_EQ(all_message.find("column 9 row 1:"), std::string::npos) << all_message;
+}
+
 // The key at 1 s falls in the first fade-out, so the run ends after one cycle with exit code 0.
 // The page compared is the one copied at the first retrace_start, before a message has touched it.
 TEST(FadeEditions, EachPictureIsShownExactlyAsStored) {
-  for (const FadeEdition* edition : {&lumora_edition, &vusk_edition}) {
-    FadeRun run = run_fade(*edition, {.keys = "1s:space"});
+  struct NamedEdition {
+    const char* name;
+    const FadeEdition* edition;
+  };
+  const NamedEdition editions[] = {{"lumora", &lumora_edition}, {"vusk", &vusk_edition}};
+  for (const NamedEdition& named : editions) {
+    SCOPED_TRACE(named.name);
+    FadeRun run = run_fade(*named.edition, {.keys = "1s:space"});
     ASSERT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(memcmp(run.page_at_first_step.data(), edition->image.bytes, text_page_bytes), 0);
+    EXPECT_TRUE(same_page(run.page_at_first_step.data(), named.edition->image.bytes));
   }
 }
 
@@ -54,13 +121,9 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
     const fade_test::MessageWrite& write = run.messages[cycle];
     EXPECT_EQ(row_text(write.page.data(), 1, 1, 28), cycles[cycle].columns_1_to_28);
-    for (int column = 1; column <= 80; ++column) {
-      const int expected = column <= cycles[cycle].message_coloured ? 0x07 : 0x0F;
-      ASSERT_EQ(write.page[2 * (column - 1) + 1], expected) << "column " << column;
-    }
-    // Row 1 takes 80 cells of two bytes, so byte 160 is the first of row 2.
-    EXPECT_EQ(memcmp(write.page.data() + 160, lumora_edition.image.bytes + 160, text_page_bytes - 160), 0)
-        << "only row 1 changes";
+    // The whole page, so that a stray character right of the message or below row 1 shows too.
+    const ScreenImage expected = lumora_page(cycles[cycle].columns_1_to_28, cycles[cycle].message_coloured);
+    EXPECT_TRUE(same_page(write.page.data(), expected.bytes));
     EXPECT_EQ(write.cursor_row, 2);
   }
 }
@@ -72,9 +135,11 @@
   FadeRun run = run_fade(vusk_edition, {.limit = "51s"});
   ASSERT_EQ(run.result.exit_code, 124);
   ASSERT_EQ(run.messages.size(), 7u);
-  for (const fade_test::MessageWrite& write : run.messages) {
+  for (size_t cycle = 0; cycle < run.messages.size(); ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+    const fade_test::MessageWrite& write = run.messages[cycle];
     EXPECT_EQ(write.text, "");
-    EXPECT_EQ(memcmp(write.page.data(), vusk_edition.image.bytes, text_page_bytes), 0);
+    EXPECT_TRUE(same_page(write.page.data(), vusk_edition.image.bytes));
     EXPECT_EQ(write.cursor_column, 1);
     EXPECT_EQ(write.cursor_row, 25);
   }
@@ -112,10 +177,7 @@
     ASSERT_EQ(run.result.exit_code, 0);
     const std::array<uint8_t, text_page_bytes> expected = fade_test::credits_screen(c.first_line, cell & 0x7F);
     const host::Adapter& screen = run.final_screen;
-    for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(screen.text_page[2 * i], expected[2 * i]) << "column " << i % 80 + 1 << " row " << i / 80 + 1;
-      ASSERT_EQ(screen.text_page[2 * i + 1], expected[2 * i + 1]) << "column " << i % 80 + 1 << " row " << i / 80 + 1;
-    }
+    ASSERT_TRUE(same_page(screen.text_page, expected.data()));
     // The second credit line is 22 characters long, so the cursor rests on column 23 of row 2.
     EXPECT_EQ(screen.cursor_column + 1, 23);
     EXPECT_EQ(screen.cursor_row + 1, 2);
@@ -150,6 +212,9 @@
       EXPECT_EQ(run.credits_time_ns(), 0u);
       ASSERT_GE(run.messages.size(), 2u);
       EXPECT_EQ(run.messages[1].text, "nOW yOU dONT!  ");
+      // The key leaves no mark: the page is that of an undisturbed second cycle.
+      const ScreenImage expected = lumora_page("nOW yOU dONT!  ", 15);
+      EXPECT_TRUE(same_page(run.messages[1].page.data(), expected.bytes));
     }
   }
 }
